Most of the uninstall log reader's tests count the records that survive and check only whether the product and the install folder are empty. A reader that kept the wrong record, a garbled path or the wrong folder would still pass. The tests should pin the exact content that each log yields, including the shortcut folder, and hold the stop rules to the same results in UTF-16 and 8-bit logs. They should also cover a broken shortcut line, truncated and empty logs, an over-long header line, folders that are missing or are files, and records appended to those already held.

The stop-rule table gives each row a record count and two booleans. The loop compares `PreviousRecords.size()` with the count, then checks whether `PreviousProduct` and `PreviousInstallFolder` are empty or not. `PreviousShortcutFolder` is not checked there at all. That is a weak statement for a test whose subject is what a damaged log leaves behind, because the next installation works from those values and not from their number.

The kind 7 row shows the gap. Its log has a good line for `/opt/Q/a.dat`, a line with kind 7, and a valid line for `/opt/Q/c.dat`. The present checks want one record, a product that is not empty and an install folder that is not empty. A reader that skipped ahead and kept only `/opt/Q/c.dat` would satisfy all three, and so would one that cut the path short or put the shortcut folder into the install folder's field.

The table also runs in one encoding only, since each row goes through `Utf16Log`. The reader is documented to treat UTF-16 and 8-bit logs alike, and the line buffer already behaves differently for the two, so there is probably some separate code for each. A stop rule that held for wide lines and failed for narrow ones would pass this table unnoticed.

There is also a trace of an unfinished case. The test builds a `shortcut` string, but no row uses it. The rows break the version, product and install path markers, while the shortcut path marker is left alone. I want that row, and I also want the shortcut line standing where the install line belongs, because the reader is meant to stop at a header line without its own marker.

My approach is one expected value per log: a small struct with the product, both folders and the records in the form that `Described` already produces. One helper compares a journal with it. I considered adding more booleans and a first-path column to the table, but each new column would again be a partial check. The full value is shorter to read, and most rows can share one constant for "whole header plus first record".

For the encodings I use a small array that pairs a name with the function that stores a text, so a test can loop over it. Duplicating the rows for 8-bit text would double the table and let the two halves drift apart. `Utf16Log` stays as it is, and the 8-bit counterpart is only `platform::ToUtf8`, without a mark.

With the new table, the kind 7 row expects product `T`, the exact install and shortcut folders, and the single line `1 0 1 /opt/Q/a.dat`, once per encoding. The reader that kept `/opt/Q/c.dat` now fails with both lists in the message. I give the header the short product text `Install T`, so that the handwritten headers and the generated one share the same expected product.

For the broken shortcut marker, the product and install folder lines come first and are valid. They must therefore stay, while the shortcut folder is empty and no record is read. When the shortcut line takes the install line's place, only the product stays. Both follow from the rule that whatever came before the bad line is kept.

A few record rows are worth adding, because they are how a truncated or hand-damaged file looks: a kind that is not a number, a missing done flag, a line cut off after that flag, and a first record that is already bad. The last one must keep the full header with no records. An empty log gives nothing, and a final line without its ending still counts as a record.

The buffer test has the same weakness on a smaller scale, because it compares 3 or 1 with a size. I build the three expected lines, resize the list to the count already in the table, and compare the contents. At the fitting length this also proves that the long path comes back whole, with all of its `x` characters, which a count cannot show.

The limit should hold for header lines too. The buffer has 1024 bytes including a terminating zero, so a UTF-16 line may have 511 units, which is 1022 bytes, and an 8-bit line 1023 bytes. I pad the install path line with blanks up to that length. At the limit the log is read completely. With one blank more, only the product is left. The folder exists in both cases, so its absence can only come from the length rule.

Each folder is documented as kept only when it names an existing folder. I test that independently for the two fields, with a path that names nothing and with a path that names a regular file. The log file is written inside the install folder, and `WriteFile` creates parent folders, so deleting that folder would not work here. The header has to name other paths instead. The product and the record must be read in every row.

Two read-backs are close to this and cheap to sharpen. After the merge, the test compares only the number of records read with the number merged, while the expected lines are already in the row, so comparing those lines pins order and paths as well. The handwritten 8-bit log can be read a second time as UTF-16 and compared with the first result, which is what that test's name promises.

Finally, records from a log are appended to `PreviousRecords`, and without a log that list is left alone. The test starts with one previous record and one record of the current installation, reads without a log, then reads a log with two records. It expects the old record first, the two new ones after it, and `Records` unchanged. All of these expectations rest on the reader's documented contract, so only the tests change.

@@ -47,6 +47,37 @@
 std::string Utf16Log(const std::wstring& text) {
   const std::vector<std::uint8_t> bytes = platform::ToUtf16LeBytes(text);
   return "\xFF\xFE" + std::string(bytes.begin(), bytes.end());
+}
+
+// The same log as 8-bit text, which has no mark.
+std::string Utf8Log(const std::wstring& text) { return platform::ToUtf8(text); }
+
+// An encoding the reader takes.
+struct LogEncoding {
+  const char* name;
+  std::string (*bytes)(const std::wstring& text);
+  // The longest line that is read, in characters with its "\r\n", for a line of ASCII text.
+  std::size_t longestLine;
+};
+
+const LogEncoding Encodings[] = {
+    {"UTF-16", Utf16Log, 1022 / 2},
+    {"8-bit", Utf8Log, 1023},
+};
+
+// All that a log gives a journal; the records are in the form Described makes.
+struct LogContent {
+  std::wstring product;
+  std::wstring installFolder;
+  std::wstring shortcutFolder;
+  std::vector<std::string> records;
+};
+
+void ExpectContent(const InstallJournal& journal, const LogContent& expected) {
+  EXPECT_EQ(journal.PreviousProduct, expected.product);
+  EXPECT_EQ(journal.PreviousInstallFolder, expected.installFolder);
+  EXPECT_EQ(journal.PreviousShortcutFolder, expected.shortcutFolder);
+  EXPECT_THAT(Described(journal.PreviousRecords), ElementsAreArray(expected.records));
 }
 
 class UninstallLogTest : public qvtest::MachineRootTest {
@@ -195,6 +226,41 @@
   EXPECT_EQ(again.PreviousInstallFolder, install_.wstring());
   EXPECT_EQ(again.PreviousShortcutFolder, L"");
   EXPECT_EQ(again.PreviousRecords.size(), records.size());
+}
+
+// Each folder is judged on its own: a path that names nothing, or names a file, is not taken,
+// while the other folder, the product and the records are read all the same.
+TEST_F(UninstallLogTest, EachFolderIsTakenOnlyWhenItIsAnExistingFolder) {
+  const fs::path gone = InRoot("/opt/gone");
+  const fs::path file = InRoot("/opt/file");
+  WriteFile(file, "not a folder");
+  // The log itself lies in install_, so the rows name other paths instead of removing that folder.
+  const struct {
+    const char* name;
+    fs::path install;
+    fs::path menu;
+    bool installTaken;
+    bool menuTaken;
+  } rows[] = {
+      {"both exist", install_, menu_, true, true},
+      {"the install folder is gone", gone, menu_, false, true},
+      {"the shortcut folder is gone", install_, gone, true, false},
+      {"both are gone", gone, gone, false, false},
+      {"the install folder is a file", file, menu_, false, true},
+      {"the shortcut folder is a file", install_, file, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::wstring text = L"// Uninstall Log File v1\r\n// w\r\n// Install T\r\n// Install Path : " +
+                              row.install.wstring() + L"\r\n// Shortcut Path : " + row.menu.wstring() +
+                              L"\r\n// ----\r\n0000:0100:1 -- /opt/Q/a.dat\r\n";
+    for (const LogEncoding& encoding : Encodings) {
+      SCOPED_TRACE(encoding.name);
+      ExpectContent(Read(encoding.bytes(text)),
+                    {L"T", row.installTaken ? row.install.wstring() : std::wstring(),
+                     row.menuTaken ? row.menu.wstring() : std::wstring(), {"1 0 1 /opt/Q/a.dat"}});
+    }
+  }
 }
 
 // Writing back a journal read from an update's log puts only the previous product in the new
@@ -263,8 +329,8 @@
     EXPECT_THAT(journal.PreviousRecords, IsEmpty());
     InstallJournal read;
     ReadUninstallLog(read, log_);
-    // The read-back count shows every merged record was written.
-    EXPECT_EQ(read.PreviousRecords.size(), row.merged.size());
+    // Reading back shows every merged record was written, in the merged order.
+    EXPECT_THAT(Described(read.PreviousRecords), ElementsAreArray(row.merged));
   }
 }
 
@@ -313,6 +379,10 @@
     // The kind-5 line keeps no path, and ff in 05ff reads back as entry kind -1.
     EXPECT_THAT(Described(journal.PreviousRecords),
                 ElementsAre("0 -1 1 " + install_.string(), "1 3 0 /opt/Données/é.dat", "5 -1 1 "));
+    // The same text in UTF-16 gives the same journal.
+    ExpectContent(Read(Utf16Log(platform::FromUtf8(text))),
+                  {journal.PreviousProduct, journal.PreviousInstallFolder, journal.PreviousShortcutFolder,
+                   Described(journal.PreviousRecords)});
   }
 }
 
@@ -322,40 +392,60 @@
   const std::wstring good = L"0000:0100:1 -- /opt/Q/a.dat\r\n";
   const std::wstring after = L"0002:0100:1 -- /opt/Q/c.dat\r\n";
   const std::wstring shortcut = L"Shortcut Path : " + menu_.wstring();
-  // records counts what survives: the line before a bad one is kept and nothing after it, so the
-  // after line is never read. The header rows show the header is checked line by line: a bad
-  // version or product line keeps nothing, a bad install path line keeps the product read just
-  // before, and a failed header stops records from being read at all.
+  const std::wstring install = install_.wstring();
+  const std::wstring menu = menu_.wstring();
+  const std::wstring header = Header(L"Install T");
+  // A header up to its product line, for the rows that break a later header line.
+  const std::wstring top = L"// Uninstall Log File v1\r\n// w\r\n// Install T\r\n";
+  // What a bad line after the first record leaves: the whole header and that record, and never the
+  // record of the after line.
+  const LogContent one{L"T", install, menu, {"1 0 1 /opt/Q/a.dat"}};
+  const LogContent nothing{};
+  // The header rows show the header is checked line by line: a bad version or product line keeps
+  // nothing, a bad install path line keeps the product read just before, a bad shortcut path line
+  // keeps the install folder too, and a failed header stops records from being read at all.
   const struct {
     const char* name;
     std::wstring text;
-    std::size_t records;
-    bool product;
-    bool installFolder;
+    LogContent content;
   } rows[] = {
-      {"a valid log", Header() + good + L"0001:0100:1 -- /opt/Q/b.dat\r\n" + after, 3, true, true},
-      {"kind 7", Header() + good + L"0001:0700:1 -- /opt/Q/b.dat\r\n" + after, 1, true, true},
-      {"a blank line", Header() + good + L"\r\n" + after, 1, true, true},
-      {"a line of blanks", Header() + good + L"   \r\n" + after, 1, true, true},
-      {"a negative index", Header() + good + L"-001:0100:1 -- /b\r\n" + after, 1, true, true},
-      {"no colon", Header() + good + L"0001 0100:1 -- /b\r\n" + after, 1, true, true},
-      {"a done flag other than 0 or 1", Header() + good + L"0001:0100:2 -- /b\r\n" + after, 1, true, true},
-      {"no dashes before the path", Header() + good + L"0001:0100:1 /b\r\n" + after, 1, true, true},
-      {"dashes joined to the path", Header() + good + L"0001:0100:1 --/b\r\n" + after, 1, true, true},
-      {"version 2", L"// Uninstall Log File v2\r\n// w\r\n// Install T\r\n" + good, 0, false, false},
-      {"no version marker", L"// Uninstall Log File\r\n// w\r\n// Install T\r\n" + good, 0, false, false},
-      {"no header at all", good, 0, false, false},
-      {"no install path marker",
-       L"// Uninstall Log File v1\r\n// w\r\n// Install T\r\n// Install Path " + install_.wstring() + L"\r\n" + good,
-       0, true, false},
-      {"no product marker", L"// Uninstall Log File v1\r\n// w\r\n// Setup T\r\n" + good, 0, false, false},
+      {"a valid log",
+       header + good + L"0001:0100:1 -- /opt/Q/b.dat\r\n" + after,
+       {L"T", install, menu, {"1 0 1 /opt/Q/a.dat", "1 0 1 /opt/Q/b.dat", "1 0 1 /opt/Q/c.dat"}}},
+      {"a last line without an ending",
+       header + good + L"0001:0100:1 -- /opt/Q/b.dat",
+       {L"T", install, menu, {"1 0 1 /opt/Q/a.dat", "1 0 1 /opt/Q/b.dat"}}},
+      {"kind 7", header + good + L"0001:0700:1 -- /opt/Q/b.dat\r\n" + after, one},
+      {"a kind that is not a number", header + good + L"0001:zz00:1 -- /b\r\n" + after, one},
+      {"a blank line", header + good + L"\r\n" + after, one},
+      {"a line of blanks", header + good + L"   \r\n" + after, one},
+      {"a negative index", header + good + L"-001:0100:1 -- /b\r\n" + after, one},
+      {"no colon", header + good + L"0001 0100:1 -- /b\r\n" + after, one},
+      {"no done flag", header + good + L"0001:0100 -- /b\r\n" + after, one},
+      {"a done flag other than 0 or 1", header + good + L"0001:0100:2 -- /b\r\n" + after, one},
+      {"cut off after the done flag", header + good + L"0001:0100:1\r\n" + after, one},
+      {"no dashes before the path", header + good + L"0001:0100:1 /b\r\n" + after, one},
+      {"dashes joined to the path", header + good + L"0001:0100:1 --/b\r\n" + after, one},
+      {"a bad first record", header + L"0000:0700:1 -- /b\r\n" + after, {L"T", install, menu, {}}},
+      {"an empty log", L"", nothing},
+      {"version 2", L"// Uninstall Log File v2\r\n// w\r\n// Install T\r\n" + good, nothing},
+      {"no version marker", L"// Uninstall Log File\r\n// w\r\n// Install T\r\n" + good, nothing},
+      {"no header at all", good, nothing},
+      {"no product marker", L"// Uninstall Log File v1\r\n// w\r\n// Setup T\r\n" + good, nothing},
+      {"no install path marker", top + L"// Install Path " + install + L"\r\n" + good, {L"T", L"", L"", {}}},
+      {"the shortcut line in the place of the install line",
+       top + L"// " + shortcut + L"\r\n" + good,
+       {L"T", L"", L"", {}}},
+      {"no shortcut path marker",
+       top + L"// Install Path : " + install + L"\r\n// Shortcut Path " + menu + L"\r\n" + good,
+       {L"T", install, L"", {}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const InstallJournal journal = Read(Utf16Log(row.text));
-    EXPECT_EQ(journal.PreviousRecords.size(), row.records);
-    EXPECT_EQ(!journal.PreviousProduct.empty(), row.product);
-    EXPECT_EQ(!journal.PreviousInstallFolder.empty(), row.installFolder);
+    for (const LogEncoding& encoding : Encodings) {
+      SCOPED_TRACE(encoding.name);
+      ExpectContent(Read(encoding.bytes(row.text)), row.content);
+    }
   }
 }
 
@@ -375,7 +465,9 @@
     SCOPED_TRACE(length);
     const std::wstring text =
         Header() + L"0000:0100:1 -- /a\r\n" + prefix + std::wstring(length, L'x') + L"\r\n" + after;
-    EXPECT_EQ(Read(Utf16Log(text)).PreviousRecords.size(), records);
+    std::vector<std::string> expected = {"1 0 1 /a", "1 0 1 /" + std::string(length, 'x'), "1 0 1 /opt/Q/c.dat"};
+    expected.resize(records);
+    EXPECT_THAT(Described(Read(Utf16Log(text)).PreviousRecords), ElementsAreArray(expected));
   }
   // 8-bit: bytes with "\r\n".
   const std::string prefix8 = "0001:0100:1 -- /";
@@ -387,7 +479,9 @@
     SCOPED_TRACE(length);
     const std::string text = "// Uninstall Log File v1\r\n0000:0100:1 -- /a\r\n" + prefix8 + std::string(length, 'x') +
                              "\r\n0002:0100:1 -- /c\r\n";
-    EXPECT_EQ(Read(text).PreviousRecords.size(), records);
+    std::vector<std::string> expected = {"1 0 1 /a", "1 0 1 /" + std::string(length, 'x'), "1 0 1 /c"};
+    expected.resize(records);
+    EXPECT_THAT(Described(Read(text).PreviousRecords), ElementsAreArray(expected));
   }
   // The first line of a UTF-16 log counts its mark.
   EXPECT_EQ(Read(Utf16Log(L"// Uninstall Log File v1" + std::wstring(1022 / 2 - 1 - 26, L' ') + L"\r\n" + after))
@@ -402,6 +496,25 @@
             0u);
 }
 
+// The limit holds for the header as well. Blanks after the install path, which are not part of the
+// folder, bring its line to the limit; one more ends the reading there, so only the product read
+// before it stays.
+TEST_F(UninstallLogTest, AHeaderLineLongerThanTheBufferEndsTheReading) {
+  const std::wstring install = install_.wstring();
+  const std::wstring line = L"// Install Path : " + install + L"\r\n";
+  for (const LogEncoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::size_t fitting = encoding.longestLine - line.size();
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(fits);
+      std::wstring text = Header(L"Install T") + L"0000:0100:1 -- /a\r\n";
+      text.insert(text.find(install) + install.size(), fits ? fitting : fitting + 1, L' ');
+      ExpectContent(Read(encoding.bytes(text)), fits ? LogContent{L"T", install, menu_.wstring(), {"1 0 1 /a"}}
+                                                     : LogContent{L"T", L"", L"", {}});
+    }
+  }
+}
+
 // Without a log, whether none is given or the path does not exist, the previous folders are
 // cleared while PreviousProduct keeps its value.
 TEST_F(UninstallLogTest, WithoutALogOnlyThePreviousFoldersAreEmptied) {
@@ -420,4 +533,22 @@
   EXPECT_THAT(journal.PreviousRecords, IsEmpty());
 }
 
+// The records of a log come after the previous ones the journal holds already; without a log those
+// stay as they are. The records of the current installation are not touched either way.
+TEST_F(UninstallLogTest, TheRecordsOfALogAreAppendedToThePreviousOnes) {
+  InstallJournal journal;
+  journal.PreviousRecords = {Record(JournalRecordKind::DirectoryCreated, L"/opt/P", true)};
+  journal.Records = {Record(JournalRecordKind::FileInstalled, L"/opt/P/new.dat", false, 2)};
+
+  ReadUninstallLog(journal, std::nullopt);
+  EXPECT_THAT(Described(journal.PreviousRecords), ElementsAre("0 -1 1 /opt/P"));
+  EXPECT_THAT(Described(journal.Records), ElementsAre("1 2 0 /opt/P/new.dat"));
+
+  WriteFile(log_, Utf16Log(Header(L"Install T") + L"0000:0100:1 -- /opt/Q/a.dat\r\n0001:0103:0 -- /opt/Q/b.dat\r\n"));
+  ReadUninstallLog(journal, log_);
+  EXPECT_THAT(Described(journal.PreviousRecords),
+              ElementsAre("0 -1 1 /opt/P", "1 0 1 /opt/Q/a.dat", "1 3 0 /opt/Q/b.dat"));
+  EXPECT_THAT(Described(journal.Records), ElementsAre("1 2 0 /opt/P/new.dat"));
+}
+
 }  // namespace
